When the acknowledgement of an I2C erase command code, or of an Extended Erase page count, is lost or garbled, the boot loader may already be waiting for the erase's next frame. Recovery is told nothing about that frame today, so its own bytes can be taken for erase data. Let recovery end such a half-started erase with a frame the loader refuses, so nothing is erased by accident.

StartCommandSplit sends a command code and its complement, then ends with ReadAck. ReadAck takes only the byte, so it has no way to say which frame the loader expects next. ExtendedErasePages does the same after the three-byte page count. StepAnswer, which judges such answers, accepts an optional filler: a frame completing the interrupted step so that the loader refuses it, kept in m_filler for BL_Resynchronise. The erase steps never supply one. If the loader took 0x43 or 0x44 and only its ACK went missing, it sits waiting for erase data, and the next thing it receives is probably the GET pair 00 FF that resynchronisation sends.

BootFrames already declares RefusedFrame::PageList for Erase and RefusedFrame::EraseCode for Extended Erase, so the first step needs only a mapping from command code to frame. I put that mapping in a small file-local function and let StartCommandSplit read the byte itself and pass the frame to StepAnswer. Setting m_filler in the erase functions after a failed StartCommandSplit would be worse: that function also returns false when EnsureInStep fails or a byte cannot be sent, and neither case shows that the loader took this command. Any other code gets an empty vector, which equals StepAnswer's default, so commands without a following frame are judged as before.

The page list after an acknowledged count has no ready-made refused frame, because its length depends on the count. The loader expects two bytes per page plus one checksum byte, so I build exactly that many: zeros, with 0x01 as the last byte. The XOR of the zeros is 0x00, so the checksum cannot match. I avoid 0xFF as the wrong checksum because the frame would then end in 00 FF, which is GET's own code and complement. A loader that is actually in step sees 00 00 first, which is no valid command pair. The frame is as long as the real page list, so it asks no more of the link than the list itself does.

Take ExtendedErasePages with one page, where the count goes out as 00 00 00 and its ACK never arrives. Now the call returns BLStatus::Fail with no filler supplied, and a following 00 FF can be read as page number 0x00FF. With the new code the call still returns BLStatus::Fail, but StepAnswer receives 00 00 01, which the loader refuses. For two pages the frame is 00 00 00 00 01.

A NACK is the loader's own refusal rather than a line fault, so no filler should be needed there; that rests on StepAnswer and is worth a check. Tests on a simulated loader should drop the ACK after 0x43, after 0x44 and after the page count, then run another command. They should pin that no page is erased, that the refused frame precedes GET, and that the following command succeeds. A garbled byte in place of the ACK deserves the same cases.

@@ -32,6 +32,30 @@
 // above 31 included, uses Extended Erase (0x44).
 constexpr int kLegacyEraseSeries[] = {0, 1, 4, 6, 8, 11, 12, 13, 15, 31};
 
+// What the loader waits for once it took an erase command code, in a form it
+// refuses; empty for the codes that no further frame follows.
+const std::vector<uchar>& RefusedFrameAfter(uchar code)
+{
+    static const std::vector<uchar> none;
+    switch (code) {
+    case 0x43:
+        return RefusedFrame::PageList();
+    case 0x44:
+        return RefusedFrame::EraseCode();
+    default:
+        return none;
+    }
+}
+
+// In place of the Extended Erase list of count pages: as long as the real one,
+// with a wrong XOR. The last byte is not 0xFF, since 00 FF is GET.
+std::vector<uchar> RefusedExtendedPageList(int count)
+{
+    std::vector<uchar> frame(static_cast<size_t>(count) * 2 + 1, 0x00);
+    frame.back() = 0x01;
+    return frame;
+}
+
 } // namespace
 
 IIC_BLProtocol::IIC_BLProtocol(int interfaceKind)
@@ -102,7 +126,9 @@
         return false;
     if (!SendByte(code) || !SendByte(static_cast<uchar>(code ^ 0xFF)))
         return false;
-    return ReadAck();
+    uchar b = 0;
+    const bool came = ReadOne(&b);
+    return StepAnswer(came, b, RefusedFrameAfter(code));
 }
 
 void IIC_BLProtocol::ClearLink()
@@ -536,8 +562,13 @@
     const int n1 = count - 1;
     const uchar head[3] = {static_cast<uchar>(n1 >> 8), static_cast<uchar>(n1),
                            static_cast<uchar>((n1 >> 8) ^ (n1 & 0xFF))};
-    // The count is acknowledged on its own before the pages follow.
-    if (!Send(head, 3) || !ReadAck())
+    // The count is acknowledged on its own before the pages follow; when that
+    // answer is lost, the loader may already wait for them.
+    if (!Send(head, 3))
+        return BLStatus::Fail;
+    uchar b = 0;
+    const bool came = ReadOne(&b);
+    if (!StepAnswer(came, b, RefusedExtendedPageList(count)))
         return BLStatus::Fail;
     std::vector<uchar> list;
     list.reserve(static_cast<size_t>(count) * 2 + 1);
